In the mosaic sample picture, a tile's shape can still end up in the same colour as its background, even after the second colour pick, so the tile looks blank. Every tile should show its shape in a different colour, without disturbing the rest of the layout.

Each mosaic tile draws a colour for `back` and another for `front` from a table of ten. If the two match, one more number from `dice` selects a replacement, but `(int(dice.next() * 9) + 1) % 10` is an absolute table position from 1 to 9 that ignores which colour `back` has. The formula looks like an offset that was never added to the background's position. If the background is any entry except the first, one of the nine possible results is that same colour again, and the shape is then painted invisibly over its own tile.

Take a background at position 3, {181, 137, 0}, with a second draw of 0.35, which also gives position 3. If the third draw is 0.3, the present expression gives 2 + 1 = 3, so `front` still equals `back`. Counting from the background gives (3 + 1 + 2) % 10 = 6, which is {108, 113, 196}. With the background at position 9, the same draw wraps round to position 2. An offset of 1 to 9 in a table of ten can never return to its start, so one retry is always enough.

Redrawing in a loop until the colours differ would also work, but it would use a varying number of values from `dice`. The shape and all later tiles take their values from the same sequence, so an extra draw would change them too. The offset still uses exactly one extra number in the same case as today, so only the shape colour of clashing tiles can change. To compute it I need to keep positions instead of colours. Comparing positions detects the same clashes, because the ten entries all differ in red. I also take the count from the table itself, so that the wrap and the offset range always agree with it.

A test should check that the two colours differ for every background position and every offset, including the wrap past the last entry. Some mosaic files may come out with different bytes, so any stored checksum of them would have to be checked.

@@ -188,17 +188,21 @@
     static constexpr Rgb colours[] = {{220, 50, 47},  {38, 139, 210}, {133, 153, 0},  {181, 137, 0},
                                       {211, 54, 130}, {42, 161, 152}, {108, 113, 196}, {203, 75, 22},
                                       {250, 250, 240}, {20, 30, 40}};
+    const int colourCount = int(std::size(colours));
     const int cols = 12, rows = 9;
     Dice dice;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
             const double x0 = double(i) / cols, y0 = double(j) / rows, w = 1.0 / cols, h = 1.0 / rows;
-            const Rgb back = colours[int(dice.next() * 10) % 10];
-            Rgb front = colours[int(dice.next() * 10) % 10];
-            // Red and green alone tell these ten colours apart. The second try picks from entries
-            // 1 to 9 and uses up one more number from the dice, in this case only.
-            if (front.r == back.r && front.g == back.g)
-                front = colours[(int(dice.next() * 9) + 1) % 10];
+            const int backIndex = int(dice.next() * colourCount) % colourCount;
+            int frontIndex = int(dice.next() * colourCount) % colourCount;
+            // A shape in the colour of its own tile would be invisible. The second try steps on
+            // from the background by at least one entry and by less than a full round of the table,
+            // so it always lands on another colour. It uses up one more number from the dice, in
+            // this case only.
+            if (frontIndex == backIndex)
+                frontIndex = (backIndex + 1 + int(dice.next() * (colourCount - 1))) % colourCount;
+            const Rgb back = colours[backIndex], front = colours[frontIndex];
             c.rect(x0, y0, x0 + w, y0 + h, back);
             const int shape = int(dice.next() * 3);
             c.fill([=](double u, double v) {
